The folder walk reports the entries of each folder in whatever order the system lists them, so two identical trees can be walked differently on two machines, and anything built from the walk changes order with it. Within each folder, report entries by the byte order of their UTF-8 names, with a subfolder's contents coming where the subfolder's name falls. It is fine for a folder's entries to be settled when the walk enters it, so that entries created there later are not reported. A folder whose listing breaks off partway should still give the entries read so far.

The walk keeps one `Level` per folder on its stack, and each `Level` holds a live `fs::directory_iterator`. The loop takes `*level.at`, advances the iterator, and hands the entry to `visit` or descends into it. The order a visitor sees is therefore the order of the iterator, which the standard leaves unspecified. It varies between file systems, and it can vary on one machine after files are deleted and created again.

That matters because the walk is a shared building block. `app/sweep_walk.cpp` asks `pathKindUtf8` whether a path is a folder, and it probably walks that folder next. Any list, report or numbered output made from such a walk inherits the arbitrary order. A caller could collect everything and sort it, but each caller would have to remember to do so, and it would lose the ability to act on entries as they arrive.

Ordering needs all the names of a folder before the first one is reported, so an iterator in `Level` cannot stay the source. I read a folder completely in a helper, `listInOrder`, sort the result, and let `Level` hold the sorted vector with the index of the next entry. The rest of the loop keeps its shape: an exhausted level is popped, and a folder that opens pushes a new one. The walk stays depth-first with an explicit stack and no recursion.

The sort key is the UTF-8 name and not the `fs::path`. On Windows a path compares by its native UTF-16 units, where a character above U+FFFF starts with a surrogate and sorts before one such as U+FF01. Compared as UTF-8 bytes, U+FF01 comes first, and that is also what a comparison of the narrow names gives elsewhere. `std::string` compares its characters as unsigned bytes, so plain `<` on the names is enough. The name is needed for `found.name` anyway, so I store it beside the `fs::directory_entry` and convert it only once.

Take a folder `out` that holds `a.txt`, `b.txt` and a subfolder `sub` with `c.txt` in it, and suppose the system lists `b.txt`, `sub`, `a.txt`. Under the present lines the relative paths arrive as `b.txt`, `sub/c.txt`, `a.txt` with `/` as the separator. Under the new lines they arrive as `a.txt`, `b.txt`, `sub/c.txt`, whatever order the system uses.

The order applies within each folder, which is not the same as sorting whole relative paths. With a folder `a` that holds `x` and a file `a.txt` beside it, the walk gives `a/x` and then `a.txt`, because the name `a` is a prefix of `a.txt`. Sorting the complete strings would put `a.txt` first, since `.` is a smaller byte than `/`. Keeping that order would mean comparing a subfolder's name as if the separator followed it, so I prefer the per-folder rule. Byte order also means that `B` comes before `a` and `file10` before `file2`. A locale-aware or numeric order would be friendlier to read but would depend on settings, which defeats the purpose.

Errors need care because there are two kinds. A folder that cannot be opened must still give `false` at the start of the walk and `EntryKind::Unlisted` below it, so `listInOrder` passes that error out through its parameter. A failed `increment` today only ends that folder's listing, and the entries already read have been visited. I keep that by giving the advance its own `std::error_code`, which stays inside the helper. If it shared the outer one, a folder that breaks off halfway would be reported as unlisted and its readable entries would be lost.

Reading ahead has consequences that a caller can notice. A file that the visitor creates in a folder already entered is no longer reported, whereas today it may or may not turn up. An entry deleted after the listing is still reported, and its status is asked for only when its turn comes, so it normally arrives as `EntryKind::Other`. That gap exists today as well, but it is now longer. If converting a name throws, it does so before any entry of that folder is visited.

The cost is memory and a later first call: the entries of every folder on the current branch are held at once, and a visitor that stops early has still paid for the full listing of the folders entered. In return, each directory handle is released as soon as its folder is read, so a deep tree no longer keeps one open per level. I think that is a fair trade for a stable order, and I see no need for a switch between the two behaviours.

One detail of lifetime deserves attention. Pushing a level can reallocate `levels`, which invalidates the `level` reference. The loop therefore moves the `Listed` out of the vector before doing anything else, and `entry` refers to that local object. After the push nothing touches `level` until the next turn of the loop fetches it again. In `Level` I put the index last with a default of 0, so the existing push with a listing and a relative path still initialises it properly.

A test should create files in an order that is not alphabetical, with a subfolder among them, and compare the exact sequence of `relative` values. It should include the `a` and `a.txt` pair, an uppercase name and a non-ASCII name, since those pin down the rule. Another case should create a file from within the visitor and check that it is not reported in the folder being walked. An empty folder should still return `true` without a visit, and a missing one `false`. A listing that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Converts UTF-8 text to std::filesystem paths and back. It walks a folder tree depth-first with
- * an explicit stack of open directory iterators, handing each file, other entry or unlistable
- * folder to a callback. Folders that open are descended into but not reported themselves.
+ * an explicit stack of sorted folder listings, handing each file, other entry or unlistable folder
+ * to a callback. Folders that open are descended into but not reported themselves. The entries of
+ * one folder come in the byte order of their UTF-8 names, whatever order the system lists them in.
  */
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,11 +44,37 @@
   return last == '/' || last == kPathSeparator ? folder + name : folder + kPathSeparator + name;
 }
 
-// A folder being listed: where it lies below the walk's start, and how far it has come.
+// One entry of a folder, with the UTF-8 name that its place in the listing goes by.
+struct Listed {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// A folder being walked: its sorted entries, where it lies below the walk's start, and which entry
+// comes next.
 struct Level {
-  fs::directory_iterator at;
+  std::vector<Listed> entries;
   std::string relative;
+  std::size_t next = 0;
 };
+
+// The entries of `folder`, sorted by name. `error` is set only when the folder cannot be opened.
+std::vector<Listed> listInOrder(const fs::path& folder, std::error_code& error) {
+  std::vector<Listed> entries;
+  fs::directory_iterator at(folder, error);
+  if (error) return entries;
+  while (at != fs::directory_iterator()) {
+    entries.push_back({utf8Of(at->path().filename()), *at});
+    // A failed advance ends the listing but is not passed on: the entries read so far still count.
+    std::error_code advanceError;
+    at.increment(advanceError);
+    if (advanceError) break;
+  }
+  // The UTF-8 names are compared, not the paths: Windows paths compare by UTF-16 units, which
+  // order some characters differently.
+  std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return entries;
+}
 
 }  // namespace
 
@@ -59,31 +89,31 @@
 
 bool walkFolderThrough(const std::string& folder, bool (*visit)(void* context, const FoundEntry& found), void* context) {
   std::error_code error;
+  std::vector<Listed> top = listInOrder(pathOf(folder), error);
+  if (error) return false;
   std::vector<Level> levels;
-  levels.push_back({fs::directory_iterator(pathOf(folder), error), std::string()});
-  if (error) return false;
+  levels.push_back({std::move(top), std::string()});
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.at == fs::directory_iterator()) {
+    if (level.next == level.entries.size()) {
       levels.pop_back();
       continue;
     }
-    const fs::directory_entry entry = *level.at;
+    // The entry is moved out of its level because pushing a subfolder below can reallocate `levels`.
+    Listed listed = std::move(level.entries[level.next]);
+    ++level.next;
+    const fs::directory_entry& entry = listed.entry;
     FoundEntry found;
-    found.name = utf8Of(entry.path().filename());
+    found.name = std::move(listed.name);
     found.relative = joined(level.relative, found.name);
     found.path = joined(folder, found.relative);
-    // The entry was copied above because advancing moves the iterator on; a failed advance ends
-    // this folder's listing but not the walk.
-    level.at.increment(error);
-    if (error) level.at = fs::directory_iterator();  // the rest of this folder cannot be listed
     const fs::file_status own = entry.symlink_status(error);
     // A link's own status is checked first, so a link to a folder is never entered; status then
     // follows links, so a link to a file counts as a file.
     const bool link = !error && own.type() == fs::file_type::symlink;
     const fs::file_status status = entry.status(error);
     if (!link && !error && status.type() == fs::file_type::directory) {
-      fs::directory_iterator inside(entry.path(), error);
+      std::vector<Listed> inside = listInOrder(entry.path(), error);
       if (error) {
         found.kind = EntryKind::Unlisted;
         if (!visit(context, found)) return true;
